In the "AutoAttendant" mode an offered call is answered as soon as the script's OnOffering has run, even if the script has just dropped, transferred or answered that call itself. Scripts therefore cannot turn a caller away or take a call over cleanly. The automatic answer should apply only to a call that still waits for one. When it is skipped, the line's log should say so and why.

In standardEvent the script hears of OnOffering first, through runProcedure, and then the attendant's mode calls m_provider.Answer(*call). The only conditions are that there is a call at all, the event's name and attendant(). Nothing looks at the call again after the script has run, although the script is exactly the place where a call may be dropped, transferred or answered. Answer is declared to raise TelephonyError, so answering a call that is already gone probably ends in an error in the program's log, for something the script did on purpose.

The information needed is already on the TelephonyCall: handle is 0 once the call is freed, and state holds the current call state bit. After the script returns, I check that the handle is not 0 and that the state is kCallOffering or kCallAccepted. I include kCallAccepted because, as I read the state, an accepted call has been acknowledged but not yet answered, so it should still get the automatic answer. I could instead let the script return a refusal, but runProcedure returns nothing and scripts would need a new convention. Catching the error from Answer would be worse, because it would also hide real failures of the device.

Take a call whose state is 0x2 after OnOffering, with a handle that is not 0. The present code answers it, and so does the new code, because 0x2 is in the mask 0x6. If the script drops the call and its state becomes 0x1, the present code still calls Answer. The new code does not, and for number 201 on device 3 it writes "line.OnOffering 201 (3) not answered, the call is IDLE". A call the script has already answered, with state 0x100, gets the same treatment, and the log line ends in CONNECTED. For a freed call the state says little, so the line ends in "freed" instead.

The check reads the state at the moment the script returns, so it also covers a caller who hangs up while the script runs. It relies on the provider updating state as part of Drop or BlindTransfer. A provider that only reports the change later would still show an offering call here and would get the Answer as it does today; that has to be checked for each real provider. The OnConnected branch keeps its call to AttendantConnected, and outside the attendant's mode an offered call is still not answered. The comment at the top of the file promises an answer once the script has heard of the call, so it has to name the exception.

A test should offer a call in the "AutoAttendant" mode with a script that does nothing and expect it to be answered. A second case should drop the call from within OnOffering, then expect no Answer, no logged error and the new log line. A third should answer the call from the script and expect no second Answer.

@@ -1,7 +1,8 @@
 // The line event bridge: every event a line raises becomes a line of the line's log and a
 // "call OnX(...)" line of the application's script; the connected, digit and call-state
 // events go on into the call attendant, and in the attendant's mode an offered call is
-// answered once the script has heard of it.
+// answered once the script has heard of it, unless it no longer waits for an answer by then
+// (the script dropped, transferred or answered it, or the caller hung up).
 
 #include "devices/tapi_engine.h"
 
@@ -157,10 +158,24 @@
     runProcedure(event, {LineHandle(line), callArgument(call), QString::number(line)});
     if (!call)
         return;
-    if (event == QLatin1String("OnConnected"))
+    if (event == QLatin1String("OnConnected")) {
         AttendantConnected(line, *call);
-    else if (event == QLatin1String("OnOffering") && attendant())
-        m_provider.Answer(*call);
+        return;
+    }
+    if (event != QLatin1String("OnOffering") || !attendant())
+        return;
+    // The script has run by now and may have dealt with the call itself: only one that is
+    // still offered, or accepted but not yet answered, gets the automatic answer.
+    const bool waiting = call->handle != 0 && (call->state & (kCallOffering | kCallAccepted)) != 0;
+    if (!waiting) {
+        const QString found = call->handle != 0 ? CallStateText(call->state) : QStringLiteral("freed");
+        WriteLog(line, {QStringLiteral("line.OnOffering %1 (%2) not answered, the call is %3")
+                            .arg(LineNumbers[line])
+                            .arg(Lines[size_t(line)]->Device())
+                            .arg(found)});
+        return;
+    }
+    m_provider.Answer(*call);
 }
 
 void TZHBTAPI::ScriptTimerTick(int line)
